The ground shadow of a model goes wrong when part of the model lies below z = 0, as can happen when a pose lowers the whole body. The buried part is flattened like the rest, so it slides toward the sun and darkens ground on the sunlit side. Please let a shadow come only from the geometry on or above the ground, with triangles that cross the ground counting for their upper part. A model wholly below the ground should give a clear picture of the usual size. Shadows of models that stay above the ground, and the sprites themselves, must not change.

renderShadow poses the whole model, then moves every corner along the sun's ray until its z is 0, and draws the flattened triangles like any other mesh. The lambda down does the sliding with v - sun * (v.z / sun.z). This is correct for a corner above the ground, because the ray really travels from that corner down to the ground point where its shadow falls.

For a corner with a negative z the factor v.z / sun.z is negative, so the same formula moves the corner toward the sun instead of away from it. Nothing between model.posed and down looks at the sign of z. The result is a patch of shadow on the side of the model that faces the sun, cast by geometry that the sun cannot reach. A Pose carries a rootMove for the whole model, and its declaration mentions a fall's drop, so a pose that puts some corners below z = 0 is probably not exotic.

A box 2 wide and 2 deep, centred on the origin and reaching from z = -2.4 to z = 9.6, shows the effect at heading 0. There the sun points along (-0.5, -1.0, 1.2) before normalising, and its length cancels out. The bottom corner (-1, -1, -2.4) is slid to (-2, -3, 0), which is one unit in x and two in y toward the sun, outside the box's own footprint. The top corner (1, 1, 9.6) goes to (5, 9, 0), which is right.

With the mesh cut at the ground first, the vertical edge from (-1, -1, 9.6) to (-1, -1, -2.4) is cut at 9.6 / 12 = 0.8 of its length. That gives the point (-1, -1, 0). Since its z is 0, down leaves it where it is, so the shadow starts at the foot of the visible box. The top corner still lands on (5, 9, 0), so the far end of the shadow stays in place.

The simplest alternative is to clamp z to 0 inside down, so that a buried corner stays at its own x and y. That is wrong for slanted surfaces: a leg that enters the ground at an angle would stretch its shadow to the point above its buried foot, not to the point where it enters. Dropping every triangle that has a corner below the ground is worse, because the long sides of the box above would vanish and take much of the shadow with them. Only cutting the triangles gives the true outline.

So I add a helper, aboveGround, that walks the three edges of each triangle, keeps the corners with z >= 0 and adds the crossing point of an edge whose ends lie strictly on opposite sides. One corner above and two below gives three points, and two above with one below gives four. The points are then fanned into one or two triangles. An untouched triangle yields its own three corners in their original order, so a model that never goes below the ground sends the same triangles to the same flattening and keeps its shadow.

The strict test for a crossing matters for triangles that merely touch the ground. If one corner is exactly at 0 and the other two are below, only one point is kept, and no triangle comes out. With two corners at 0 and the third below, two points are kept, again with no triangle. A triangle lying flat at z = 0 keeps all three corners and is drawn as it is today.

The crossing point needs some care as well. Two neighbouring triangles may walk their shared edge in opposite directions, and interpolating from whichever end comes first could give two slightly different points after rounding. The canvas promises that triangles sharing an edge leave no sample out, and that promise depends on identical corners. Therefore groundCrossing always interpolates from the upper end, and it sets z to exactly 0 so that down has nothing left to slide.

I do not close the hole that the cut leaves at ground level. For a closed solid it makes no difference: a sun ray that reaches the ground inside the solid has already passed through its surface higher up, so some remaining triangle covers that spot. Each piece also keeps the corner normals of the triangle it came from, which would be wrong for Gouraud shading. The helper is therefore meant for shadows only, and its comment says so. renderShadow already flattens corners without touching their normals.

When the whole model is below the ground, the mesh becomes empty. renderMesh documents that an empty mesh gives a fully clear picture with the frame's size and hot spot, so no special case is needed in renderShadow. The sprite data generator passes the shadow picture straight on to be cut into a shape; how the cutter treats a fully clear picture still has to be checked, although such a pose is unlikely in practice. renderSprite does not use the helper, so a buried part of a body is still drawn in the sprite itself.

A test should pin down three things. The sunken box should give the same shadow picture as a box standing on the ground from 0 to 9.6 with the same footprint. A box wholly below z = 0 should give only clearColour at the full frame size. A triangle with two corners above the ground and one below should cover the same pixels as its hand-cut upper part, since that is the case that produces two pieces.

@@ -2,7 +2,8 @@
  * Turns posed models and plain meshes into palette pictures of a fixed canvas size. The public
  * functions prepare a mesh and its materials, then share renderMesh, which projects the corners,
  * draws the covered box on a smaller Canvas and copies the result into the full frame. Shadows
- * take the same path after their triangles are flattened onto the ground.
+ * take the same path after their triangles are cut off at the ground and what stands above it is
+ * flattened onto it.
  */
 #include "SpriteRender.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // An empty mesh, or one whose box misses the frame, gives a fully clear picture that still has the
-// frame's size and hot spot.
+// frame's size and hot spot. A shadow comes here with an empty mesh when its model lies wholly
+// below the ground.
 Picture renderMesh(const Mesh& mesh, const std::vector<Material>& materials, double facing,
                    const SpriteFrame& frame, bool outline) {
   const Projection view{frame.scale, facing};
@@ -66,6 +68,48 @@
   return out;
 }
 
+// Where the edge between a corner above the ground and one below it meets z = 0. It is always
+// worked out from the upper corner, so two triangles that walk a shared edge in opposite
+// directions get the very same point and leave no gap between them.
+Vec3 groundCrossing(const Vec3& p, const Vec3& q) {
+  const Vec3& high = p.z > q.z ? p : q;
+  const Vec3& low = p.z > q.z ? q : p;
+  const Vec3 cut = high + (low - high) * (high.z / (high.z - low.z));
+  // Rounding may leave a trace of height; the point is on the ground by definition.
+  return {cut.x, cut.y, 0};
+}
+
+// The part of a mesh on or above z = 0. A triangle that the ground cuts leaves a piece of three or
+// four corners, returned as one or two triangles; one that only touches the ground from below
+// leaves nothing. Meant for shadows: the pieces keep the corner normals of the whole triangle, and
+// the cut is left open.
+Mesh aboveGround(const Mesh& mesh) {
+  Mesh out;
+  out.reserve(mesh.size());
+  for (const Triangle& t : mesh) {
+    const Vec3 corners[3] = {t.a, t.b, t.c};
+    Vec3 kept[4];
+    size_t count = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const Vec3& from = corners[i];
+      const Vec3& to = corners[(i + 1) % 3];
+      if (from.z >= 0)
+        kept[count++] = from;
+      if ((from.z > 0 && to.z < 0) || (from.z < 0 && to.z > 0))
+        kept[count++] = groundCrossing(from, to);
+    }
+    // A fan round the first corner; fewer than three corners give no triangle.
+    for (size_t i = 2; i < count; ++i) {
+      Triangle piece = t;
+      piece.a = kept[0];
+      piece.b = kept[i - 1];
+      piece.c = kept[i];
+      out.push_back(piece);
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 Picture renderSprite(const Model& model, const Pose& pose, uint32_t groups, double facing,
@@ -75,7 +119,8 @@
 
 Picture renderShadow(const Model& model, const Pose& pose, double facing,
                      const SpriteFrame& frame) {
-  // The sun's direction in model space depends on the heading; flatten along it onto z = 0.
+  // The sun's direction in model space depends on the heading; flatten what is above the ground
+  // along it onto z = 0.
   const Projection view{frame.scale, facing};
   // The sun is fixed in the world while the mesh stays in model space, so the sun is turned by the
   // negative heading instead of turning each vertex.
@@ -83,10 +128,12 @@
   const Vec3 sunWorld = normalised({-0.5, -1.0, 1.2});
   const Vec3 sun{sunWorld.x * std::cos(h) - sunWorld.y * std::sin(h),
                  sunWorld.x * std::sin(h) + sunWorld.y * std::cos(h), sunWorld.z};
-  Mesh flat = model.posed(pose, ~0u);
+  // The sun does not reach what is buried, and flattening a corner below the ground would move it
+  // toward the sun, so the mesh is cut at z = 0 first.
+  Mesh flat = aboveGround(model.posed(pose, ~0u));
   // Slides a point along the sun's ray until z is 0. At heading 0 a corner 12 high moves by 12 /
   // 1.2 = 10 times (0.5, 1.0), which is 5 in x and 10 in y. The length of the sun vector cancels
-  // out.
+  // out. A corner on the ground stays where it is.
   auto down = [&](Vec3 v) { return v - sun * (v.z / sun.z) + Vec3{0, 0, 0}; };
   for (Triangle& t : flat) {
     t.a = down(t.a);
